When a game test fails, there is nothing left to look at. The harness deletes its temporary directory on destruction, and the record the game saved there goes with it. Let whoever runs the tests set VANTOR_KEEP_GAME_DIRS in the environment: "failed" should keep the directory when a check in the running test has failed by the time the harness is destroyed, and "all" should keep it regardless. Print the kept path, and the running test's name if there is one, on standard error. Unset or empty should clean up as today. Any other value should do the same, but with a warning.

The harness destructor changes back to the previous directory and then calls fs::remove_all on directory_ whenever that string is not empty. The result of the test plays no part in this. The comment at the top of the source says that this directory holds the saved record, so the file a developer wants after a failed check on saving is deleted before anyone can open it. Today the ways around this are to stop the test in a debugger before the destructor runs or to comment out the removal by hand.

The choice belongs in the environment rather than in the harness options. Wanting to inspect a directory is a decision about one run, made by the person at the terminal, and it should not require a change to the test and a rebuild. An option would also have to be set in whichever test happens to fail, and it could easily stay there by accident. `<cstdlib>` is already included, so std::getenv needs no new header. The new includes are `<iostream>` for the messages and `<string_view>` for comparing the value.

I want two settings because they suit different situations. With "failed", a developer can run the whole suite and be left with few directories, all from tests that went wrong. With "all", a developer can look at what a passing test writes, for example to compare a good record with a bad one. A plain on/off switch would force one of these uses on everyone, and keeping everything across a full suite would leave one directory per harness in the temporary folder.

For "failed" I ask `::testing::Test::HasFailure()` at the moment the directory would be removed. The leading `::` matters, because this code lives in vantor::testing and an unqualified testing:: would find that namespace first. The query covers both fatal and non-fatal failures. It comes after the EXPECT_EQ on chdir, so a failed return to the previous directory counts as well. It sees only what has failed so far: if a test builds two harnesses one after the other and a check fails during the second, the first directory is already gone. That is acceptable, since the directory in use when the check failed is the one that is kept.

Take a harness whose directory_ is /tmp/vantor-game-Ab12Cd, in a test where an EXPECT_EQ on the saved record has failed. Under the present lines the string is not empty, so remove_all deletes the directory. With the variable set to "failed", KeepsDirectory returns true, the path and the test's suite and name go to standard error, and the destructor returns before the removal. If the same test passes, HasFailure is false and remove_all runs as before. With the variable unset, the choice is an empty string, which gives kNone, so the directory is removed without any message.

A misspelt value needs an answer too. If "fail" were silently treated as unset, someone could repeat a slow run and still find nothing. ReadKeepDirectories therefore prints one line that names the variable, the value it found and the two accepted words, and then keeps nothing. I prefer this to a failed assertion, because a debugging aid should not change the result of a test. The setting sits in a function-local static, so the environment is read once per process and the warning is not repeated for each harness.

The printed path needs the test's name beside it, because the mkdtemp suffix says nothing about which test made the directory. current_test_info can be null when a harness is destroyed outside a running test, so the name is printed only when there is one. An empty directory_ still means that there is nothing to delete or report, and the early return covers that case before the setting is consulted.

The comment at the top promises that the destructor deletes the directory, so it has to mention the exception and the two values. Because the setting is read once, an automated check would need a separate process for each value. It should pin down that "all" leaves the directory in place after a passing test, that "failed" leaves it only after a failure, and that an unset variable leaves nothing behind.

@@ -3,7 +3,9 @@
  * devices and a scripted platform, so tests can drive updates, renders and input and then inspect
  * what the game asked of each device. Each harness works in a fresh temporary directory that links
  * to the source tree's data folder and holds the saved record. The destructor returns to the
- * previous directory and deletes that one. Construction opens the window, starts the framework,
+ * previous directory and deletes that one, unless VANTOR_KEEP_GAME_DIRS in the environment asks to
+ * keep it ("failed": when a check of the running test has failed, "all": always); the path of a
+ * kept one is printed on standard error. Construction opens the window, starts the framework,
  * swaps in the spies and creates the game; if the window fails to open, none of that startup
  * happens. The graphics spy logs each call and then forwards it to the real device.
  */
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "game/startup.h"
@@ -54,6 +58,39 @@
 }
 
 constexpr int kResizeWaitMillis = 3000;
+
+// Which temporary directories outlive their harness, for a look at what the game wrote there.
+enum class KeepDirectories { kNone, kFailed, kAll };
+
+constexpr const char* kKeepVariable = "VANTOR_KEEP_GAME_DIRS";
+
+KeepDirectories ReadKeepDirectories() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "failed") return KeepDirectories::kFailed;
+  if (choice == "all") return KeepDirectories::kAll;
+  if (!choice.empty()) {
+    std::cerr << kKeepVariable << " is \"" << choice
+              << "\", not \"failed\" or \"all\": no directory is kept\n";
+  }
+  return KeepDirectories::kNone;
+}
+
+// Whether a harness destroyed now leaves its directory behind.
+bool KeepsDirectory() {
+  // Read once per process, so a misspelt value is reported once and not by every harness.
+  static const KeepDirectories keep = ReadKeepDirectories();
+  if (keep == KeepDirectories::kFailed) return ::testing::Test::HasFailure();
+  return keep == KeepDirectories::kAll;
+}
+
+void ReportKeptDirectory(const std::string& directory) {
+  std::cerr << "kept " << directory;
+  // Null when the harness is destroyed outside a running test.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -199,8 +236,13 @@
   if (!previousDirectory_.empty()) {
     EXPECT_EQ(chdir(previousDirectory_.c_str()), 0);
   }
+  if (directory_.empty()) return;
+  if (KeepsDirectory()) {
+    ReportKeptDirectory(directory_);
+    return;
+  }
   std::error_code ignored;
-  if (!directory_.empty()) fs::remove_all(directory_, ignored);
+  fs::remove_all(directory_, ignored);
 }
 
 void GameHarness::MakeDirectory(const HarnessOptions& options) {
